The idle probe prints CPU share and presented pictures per second for the game, the pause panel and the home screen, but it cannot judge them: a place that redraws constantly still exits 0. Let the caller give optional ceilings for both figures after SECONDS, and fail the run when any place exceeds one. The exit code should also be trustworthy. Today only the home screen is confirmed, so a refused pause passes unnoticed, and a quit request midway still prints rates. Confirm all three places, stop without a figure on quit, and document distinct exit codes. The printed result lines keep their format.

The probe exists to show that a still picture costs almost nothing, yet it leaves the judgement to whoever reads the output. Measure prints cpu_percent and presents_per_s and returns void, so main has no figure to act on. The only verdict in the program is the comparison of Quelm_MainState::state with Home after the last measurement, which gives exit code 2. If an animation starts to run forever on the pause panel, the numbers go up and the process still ends with 0. A script that looks only at the exit code therefore learns nothing about the thing being measured.

The same gap affects the meaning of the numbers. PauseGame is refused in some situations, among them the tutorial and a running fade, and the probe does not check that it took effect. In that case the line labelled "pause" would probably describe the untouched game, and if ShowHome then still reaches the home screen, the exit code is 0. A ceiling applied to a mislabelled place is worse than none, so I want the state confirmed for all three places and not only for the last one. I expect Ingame for the game and Pause for the panel, which the State enum names directly. That PauseGame sets Pause is an inference from that enum, and it should be confirmed with one run.

The third weakness is in Run. It breaks out of its loop on r.quit, but what it returns is a count of stepped frames that neither Measure nor main reads. A quit halfway through a two-second measurement therefore yields a line computed over about one second, as if it were complete. If the request persists, as Application::Quit() probably does, the following calls to Run return after a single frame, and the rates are divided by a tiny wall time. Since the frame count is unused, I let Run return a bool: false when it was asked to quit, true when the time was used up. Measure then returns before printing, and main stops visiting places.

For the ceilings I use two optional arguments after SECONDS, with infinity as the default of both. A comparison with infinity is never true for a finite figure, so a caller who passes only SECONDS gets no new failure from the limits, and Measure needs no separate flag for "not set". atof also accepts "inf", which lets someone limit only the pictures per second while leaving the CPU share open. Fixed limits inside the program would be the simpler alternative, but the CPU share depends on the machine and on the renderer that the display offers, so the number belongs to the caller.

In main, the three places differ only in a label, an expected state and the call that leads to them. Once each one also needs a verdict, repeating the sequence three times by hand becomes awkward, so I put them in a small table and loop over it. The order stays game, pause, home, because ShowHome is called on the pause panel and relies on the step before it. The state is read after the measurement, which is the moment at which the home check already happens.

The exit codes need a rule for when more than one thing goes wrong. Codes 1 and 2 keep their meaning, 3 stands for a place above a limit and 4 for a quit before the end. The first failure is kept, while the remaining places are still measured, because their figures are useful even when the game itself was too busy. A quit overrides an earlier failure, since it means that the set of lines is incomplete. Within one place the wrong state takes precedence over the limit, because a figure for the wrong place says nothing about that limit.

Take a place that uses 0.30 s of CPU and presents 120 pictures over 2.00 s of wall time. Both versions print cpu_percent 15.00 and presents_per_s 60.00. Today the run goes on and can end with 0. With the arguments 2 5 1, Measure finds 15.00 above 5, writes one line to stderr and returns 3, and the process ends with 3 unless a quit follows. With only the argument 2, the same figures pass as before.

The result lines on stdout keep their text and their order, so anything that parses them continues to work. The explanations go to stderr through fprintf, because main turns the log's echo off. A figure exactly equal to its limit passes, since the argument is a maximum. An unreadable limit becomes 0 through atof, which fails loudly instead of silently switching the check off.

A test should pin down the exit codes. A run with SECONDS alone should give 0 and three result lines, and a CPU limit of 0 should give 3 with all three lines still printed. A run with "inf" for both limits should behave like the one without limits. A quit during the pause measurement should give 4, with the game line as the only one on stdout.

@@ -1,13 +1,17 @@
 // The game's own frame loop in a real window, held still in three places: an untouched game, the pause
 // panel and the home screen. For each it prints the CPU used as a share of one core and the pictures
 // presented per second while nothing moves.
-//   nubra_idle_probe SECONDS   (needs a display: run it under xvfb-run)
+//   nubra_idle_probe SECONDS [MAX_CPU_PERCENT [MAX_PRESENTS_PER_S]]   (needs a display: run it under xvfb-run)
+// A limit that is left out, or given as "inf", is not checked.
+// Exit code: 0 all is well, 1 no window, 2 a place was not reached, 3 a place is above a limit, 4 asked to
+// quit before the end. The first failure counts, but 4 goes before the others: places are missing then.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "content/MainScene.h"
 #include "platform/Application.h"
@@ -32,32 +36,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The host loop of `nubra` (RunFrames), for a while.
-long Run(Backend& backend, Scene& scene, double seconds, long* presents = nullptr) {
-    long frames = 0;
+// The host loop of `nubra` (RunFrames), for a while; false when asked to quit before the time was up.
+bool Run(Backend& backend, Scene& scene, double seconds, long* presents = nullptr) {
     for (double end = Now() + seconds; Now() < end;) {
         FrameResult r = RunFrame(backend, scene);
-        if (r.quit) break;
-        frames += r.stepped;
+        if (r.quit) return false;
         if (presents) *presents += r.presented;
         if (r.stepped && r.wakeIn > 0) backend.WaitForChange(std::min(r.wakeIn, end - Now()));
     }
-    return frames;
+    return true;
 }
 
-void Measure(const char* what, Backend& backend, Scene& scene, double seconds) {
-    Run(backend, scene, 1.0);  // whatever the last step started settles
+// The most a place may use while nothing moves.
+struct Limits {
+    double cpuPercent = std::numeric_limits<double>::infinity();
+    double presentsPerSecond = std::numeric_limits<double>::infinity();
+};
+
+// Where the loop is held still, in this order: each is entered from the one before it.
+struct Place {
+    const char* what;
+    Quelm_MainState::State state;  // the game's state once there
+    void (*enter)();
+};
+const Place kPlaces[] = {
+    {"game", Quelm_MainState::State::Ingame, [] {}},
+    {"pause", Quelm_MainState::State::Pause, [] { Quelm_MainCanvasUI::Main()->pauseScript->PauseGame(); }},
+    {"home", Quelm_MainState::State::Home, [] { Quelm_MainCanvasUI::Main()->pauseScript->ShowHome(); }},
+};
+
+// Prints the place's line and returns its exit code; no line when asked to quit.
+int Measure(const Place& place, Backend& backend, Scene& scene, double seconds, const Limits& limits) {
+    if (!Run(backend, scene, 1.0)) return 4;  // whatever the last step started settles
     long presents = 0;
     double cpu0 = CpuSeconds(), t0 = Now();
-    Run(backend, scene, seconds, &presents);
+    if (!Run(backend, scene, seconds, &presents)) return 4;
     double wall = Now() - t0;
-    std::printf("%s cpu_percent %.2f presents_per_s %.2f\n", what, (CpuSeconds() - cpu0) / wall * 100, presents / wall);
+    double cpu = (CpuSeconds() - cpu0) / wall * 100, rate = presents / wall;
+    std::printf("%s cpu_percent %.2f presents_per_s %.2f\n", place.what, cpu, rate);
     std::fflush(stdout);
+    if (Quelm_MainState::state != place.state) {
+        std::fprintf(stderr, "%s: not reached, the game is in state %d\n", place.what, (int)Quelm_MainState::state);
+        return 2;
+    }
+    if (cpu > limits.cpuPercent || rate > limits.presentsPerSecond) {
+        std::fprintf(stderr, "%s: above cpu_percent %.2f or presents_per_s %.2f\n", place.what, limits.cpuPercent,
+                     limits.presentsPerSecond);
+        return 3;
+    }
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+    Limits limits;
+    if (argc > 2) limits.cpuPercent = std::atof(argv[2]);
+    if (argc > 3) limits.presentsPerSecond = std::atof(argv[3]);
     Log::SetEcho(false);
     Prefs::Open("");
     Quelm_Settings::SetTimePlay(1);  // past the lesson: a normal game
@@ -71,13 +106,13 @@
     {
         Scene scene;
         scene.Build(BuildMainScene);
-        Run(backend, scene, 2.0);  // the first deal lands
-        Measure("game", backend, scene, seconds);
-        Quelm_MainCanvasUI::Main()->pauseScript->PauseGame();
-        Measure("pause", backend, scene, seconds);
-        Quelm_MainCanvasUI::Main()->pauseScript->ShowHome();
-        Measure("home", backend, scene, seconds);
-        if (Quelm_MainState::state != Quelm_MainState::State::Home) code = 2;
+        if (!Run(backend, scene, 2.0)) code = 4;  // the first deal lands
+        for (const Place& place : kPlaces) {
+            if (code == 4) break;
+            place.enter();
+            int result = Measure(place, backend, scene, seconds, limits);
+            if (code == 0 || result == 4) code = result;
+        }
         EndRun(backend, scene);
     }
     BindBackend(nullptr);
